A host that leaves is supposed to be read to the end, because what it sent before leaving was already on the wire. Today its last reports can be lost. This happens when another host is already waiting to connect, and when the leaving host closes without having read its replies. An abort sent just before closing may then never reach the controller. Please make sure the reports a departing host has sent are delivered in both cases before the next host is let in. A second host must still be told at once that the device is busy while the holder is connected.

The comment above `await()` makes a promise: a host that hung up is read to the end first, because what it sent before it left was on the wire. I find two paths where the present lines break that promise, and both lose reports without any message.

The first path is in `acceptHost()`. It accepts the newcomer, and then `hungUp()` asks whether the holder in `client_` has closed its end. If it has, `dropHost()` resets `client_` immediately. Nothing looks at whether the socket still holds reports, so closing the descriptor discards whatever was queued. The comment there only considers a holder whose end `await()` has not read yet, and not the reports that come before that end.

The second path is the read in `await()`. On Linux, when a Unix sequenced-packet peer closes while replies to it are still unread, our end gets a pending ECONNRESET. The next receive returns that error before it returns any datagram already queued. The present code calls `readSome`, which retries EINTR only, and treats every `n <= 0` as the end. So the error alone makes it drop the host, although the host's reports are still in the queue.

Take a holder that sends three reports and closes, with a second host already connecting when `ppoll` returns. Under the present lines the listener shows POLLIN, `acceptHost()` finds the hangup, drops the holder and returns true, and `await()` returns `Event::HostLeft`. The three reports are gone. With the new lines `hasUnread()` is true, so `acceptHost()` returns false without accepting anyone. If that poll already showed the holder's data or hangup, this call returns `Event::Report`, and two more calls return the other two. The fourth call finds nothing left, drops the holder, accepts the newcomer and returns `Event::HostLeft`.

Now take a host that sends one 64-byte abort and closes with one reply unread, with nobody else waiting. Today the read gives -1 with ECONNRESET, the host is dropped and the abort is never handled. With the new lines the second receive returns 64 and the caller gets `Event::Report`. The following call reads 0, and only then does the host go.

The error is cleared when it is reported, so a single further try is enough. I put that in a small helper, `takeDatagram()`, and keep the EINTR handling by going through `isp::posix::retry`. One retry is better than a loop on ECONNRESET, because a loop would rest on the error never coming back. If the second try also fails, the host is dropped as it is today.

The check for leftover reports has to use the same helper. A plain peek would consume the pending error, report a failure, and make `acceptHost()` believe that the queue is empty. `hasUnread()` therefore peeks one byte through `takeDatagram()` with MSG_PEEK. A peek leaves the datagram in place, so the later read still gets the whole report. If the peek uses up the ECONNRESET, the later read simply does not meet it.

I considered accepting the newcomer at once and keeping it aside until the old holder is finished. That needs a second descriptor with its own pid, and everything that uses `client_` would have to know about it. The listen queue already does this job: an unaccepted connection stays there and the listener stays readable, so the next `ppoll` reports it again. Reading all leftover reports inside `acceptHost()` is no better, because `await()` hands the caller one report per call and has nowhere to put the others.

The wait this adds for the newcomer should be short. A connecting host waits up to `kGreetingTimeoutMs`, which is 1000 ms, for its greeting. `await()` reads a hung-up holder on POLLHUP even when the caller is not asking for reports, so every call that sees the hangup takes one report off the queue. The queue cannot grow either, since its sender has closed. How quickly the calls follow each other depends on the serve loop, but that loop probably comes back soon after each report.

The order inside `acceptHost()` has to change as well. The look at the holder must come before `accept4`, since an accepted connection cannot be put back in the queue. The newcomer that made the listener readable connected before that look. If the holder is still there at that moment, telling the newcomer it is busy is correct, even if the holder closes an instant later. That branch still greets with `kBusy` and returns false.

Moving the look first affects the early return. The holder may already have been dropped when `accept4` fails or when the peer runs as another user. Returning false there would hide the departure, and replies queued for the old host could then go to the next one. So that return now gives `left`. The caller therefore sees one difference: a holder that has finished is reported as `Event::HostLeft` even if the newcomer behind it is not taken.

There is also a case where the holder closes after `ppoll` returned but before `acceptHost()` looks. `p[1].revents` may then show neither POLLIN nor POLLHUP although reports are waiting. `await()` returns `Event::None`, and the next call finds the data and the hangup immediately. Because `takeDatagram()` passes MSG_DONTWAIT, I also return `Event::None` on EAGAIN, so that a receive with nothing ready is not mistaken for a departure.

Replies to these late reports need no new handling. `send()` uses MSG_NOSIGNAL and ignores the result, so a reply to a host that has closed just fails. I say so in its comment. The comment on `acceptHost()` must change too, because it states that a second host never waits in the listen queue, which stops being true for this one case. The description at the top of the code should mention the same order.

A test should pin down both paths. In one, a holder sends several reports and closes while a second host is connecting. The test then expects each of those reports in order, then `Event::HostLeft`, and `kReady` for the second host. In the other, a host closes with a reply unread, and the test expects its last report before the departure. A third check should keep the ordinary case: with a live holder, the second host gets `kBusy` followed by the holder's pid, without waiting.

@@ -3,11 +3,14 @@
  * read takes one whole report. plug() listens before it writes the description, and a host that
  * finds the description can therefore connect. After that the caller loops on await(), which
  * accepts newcomers, notices hangups and reads reports, while send() answers whoever client_
- * holds. unplug() takes the description away first, then the socket and both descriptors.
+ * holds. A host that leaves is read to its last report before the next one is let in; a newcomer
+ * stays in the listen queue until then. unplug() takes the description away first, then the socket
+ * and both descriptors.
  */
 #include "emulator/bus_device.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +24,28 @@
 #include "vbus/vbus.h"
 
 namespace emu {
+
+namespace {
+
+// One datagram from a host, or with MSG_PEEK only a look at it. Never waits; returns what recv()
+// does. A host that closes before it has read all its replies leaves ECONNRESET in front of the
+// reports it sent. The kernel reports that error once, so the second try gets the first of those
+// reports, or 0 when there are none.
+ssize_t takeDatagram(int fd, void *data, std::size_t size, int flags) {
+    const auto once = [&] { return ::recv(fd, data, size, flags | MSG_DONTWAIT); };
+    const ssize_t n = isp::posix::retry(once);
+    if (n >= 0 || errno != ECONNRESET) return n;
+    return isp::posix::retry(once);
+}
+
+// True while something a host sent has not been read yet. It looks through takeDatagram(), since
+// a bare peek would take the ECONNRESET for an empty queue.
+bool hasUnread(int fd) {
+    char first;
+    return takeDatagram(fd, &first, sizeof first, MSG_PEEK) > 0;
+}
+
+}  // namespace
 
 bool BusDevice::plug() {
     vbus::removeStale(dir_);
@@ -68,23 +93,29 @@
 
 void BusDevice::send(const isp::proto::Report &r) {
     // With MSG_NOSIGNAL a host that has gone costs an error, not a SIGPIPE. The result is dropped,
-    // since await() sees the hangup.
+    // since await() sees the hangup. A reply to one of the last reports of a host that has gone
+    // fails here in the same way.
     if (client_) ::send(client_.get(), r.data(), r.size(), MSG_NOSIGNAL);
 }
 
 std::string BusDevice::holder() const { return client_ ? "pid " + std::to_string(holder_) : "nobody"; }
 
 // One host at a time: a second one is told who holds the device and
-// let go at once, so that it never waits in the listen queue.
+// let go at once. It waits in the listen queue only while a holder that
+// hung up has reports left to read.
 bool BusDevice::acceptHost() {
+    // The holder may have closed its end without await() having read that yet. What it sent before
+    // comes first: the newcomer is not accepted now, the listener stays readable, and await() goes
+    // on reading the holder. This look has to come before accept4(), which cannot be undone.
+    const bool left = client_ && hungUp(client_.get());
+    if (left && hasUnread(client_.get())) return false;
+    // With nothing left to read, dropping the holder here lets the newcomer in instead of calling
+    // it busy, and the true returned makes await() report HostLeft, even if the newcomer is not
+    // taken after all.
+    if (left) dropHost();
     isp::posix::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     int pid = 0;
-    if (!fd || !vbus::peerIsSameUser(fd.get(), &pid)) return false;
-    // The holder may have closed its end without await() having read that yet. Dropping it here
-    // lets the newcomer in instead of calling it busy, and the true returned makes await() report
-    // HostLeft.
-    const bool left = client_ && hungUp(client_.get());
-    if (left) dropHost();
+    if (!fd || !vbus::peerIsSameUser(fd.get(), &pid)) return left;
     if (client_) {
         greet(fd.get(), vbus::kBusy + std::to_string(holder_));
         return false;
@@ -101,6 +132,7 @@
     pollfd p{fd, 0, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
+// Called once nothing more can be read from the host.
 void BusDevice::dropHost() {
     note("host left after %u reports\n", reports_);
     client_.reset();
@@ -110,7 +142,8 @@
 }
 
 // A host that hung up is read to the end first: what it sent before it
-// left was on the wire.
+// left was on the wire. That holds when a newcomer is waiting for its
+// place, and when it left without reading its replies.
 Link::Event BusDevice::await(const Wait &w, isp::proto::Report &r) {
     // When not reading, the client is still watched for a hangup.
     pollfd p[2] = {{listener_.get(), POLLIN, 0}, {client_.get(), static_cast<short>(w.reading ? POLLIN : 0), 0}};
@@ -121,8 +154,11 @@
     // A host accepted just now was not in this poll, so p[1] says nothing about it; the next call
     // polls it.
     if (client_.get() != polled || !(p[1].revents & (POLLIN | POLLHUP))) return Event::None;
-    ssize_t n = isp::posix::readSome(client_.get(), r.data(), r.size());
-    // Zero is the end of the connection, below zero a read error; both let the host go.
+    const ssize_t n = takeDatagram(client_.get(), r.data(), r.size(), 0);
+    // Nothing ready after all is no hangup: the next call polls again.
+    if (n < 0 && errno == EAGAIN) return Event::None;
+    // Zero is the end of the connection, below zero a read error that takeDatagram() could not get
+    // past; both let the host go.
     if (n <= 0) {
         dropHost();
         return Event::HostLeft;
